positionForNewPreference is harder to follow than its three placement rules. One iterator is assigned, overwritten and reassigned across a chained condition, and a known index is turned into an iterator and back. Make each rule readable by itself, with the resulting positions unchanged.

The function chooses among three places: behind the last preference, under our own section, or before the first section with its comment. Today all three share the variable place. It starts as the result of a search for the [General] header, and if last has a value that result is thrown away and replaced. If neither applies, place is assigned again inside the condition of the final else-if. To know what place means in a given branch, I have to keep the whole chain in mind. The first case also casts *last to Lines::difference_type to build an iterator, and the return statement then subtracts m_lines.begin() to get an index back.

I prefer to settle the first two rules with early returns. forEachPreference already yields an index, so the first rule can return *last + 1 directly, before any header is searched for. The second rule gets its own constant, ownSection, and returns the index after it. After that, place has one meaning: it starts at the first section and moves up over comments and blank lines. I could extract a helper for the iterator conversion instead, but that would keep the round trip and leave the reused variable as it is.

Take a document with the two lines "a=1" and "b=2". The present code finds no [General], so place is the end; it then sees that last is 1, rebuilds place as begin plus 2 and returns 2. The new code returns 2 as soon as last is known. With "[General]" followed by "[x]" and no entries, the present code increments an iterator at index 0 and returns 1, and the new code returns 0 + 1. When there is no section, place is still the end and the result is still the number of lines.

The check against m_lines.end() has to stay around the upward movement. Without it, a file that holds just comments would get its new preference above those comments instead of after them. Tests should pin down one document per rule, plus the comment-only one, probably by calling set and comparing bytes(). Their expected results hold before and after, because no position changes.

@@ -211,19 +211,22 @@
 {
     std::optional<std::size_t> last;
     forEachPreference([&](std::size_t index) { last = index; });
+    // After the last of ours, the new entry joins the others under the same header.
+    if (last)
+        return *last + 1;
+
     const auto isSection = [](const Line& line) { return line.kind == Line::Kind::Section; };
     const auto isOwnSection = [&](const Line& line) { return isSection(line) && line.name == kOwnSection; };
     const auto isOther = [](const Line& line) { return line.kind == Line::Kind::Other; };
     const auto isBlank = [](const Line& line) { return trimmed(line.written).empty(); };
 
-    auto place = std::find_if(m_lines.begin(), m_lines.end(), isOwnSection);
-    // After the last of ours, the new entry joins the others under the same header.
-    if (last) {
-        place = m_lines.begin() + static_cast<Lines::difference_type>(*last) + 1;
-    } else if (place != m_lines.end()) {
-        // The new entry goes just below [General] when that section has no entries yet.
-        ++place;
-    } else if (place = std::find_if(m_lines.begin(), m_lines.end(), isSection); place != m_lines.end()) {
+    // The new entry goes just below [General] when that section has no entries yet.
+    const auto ownSection = std::find_if(m_lines.begin(), m_lines.end(), isOwnSection);
+    if (ownSection != m_lines.end())
+        return static_cast<std::size_t>(ownSection - m_lines.begin()) + 1;
+
+    auto place = std::find_if(m_lines.begin(), m_lines.end(), isSection);
+    if (place != m_lines.end()) {
         // This moves above the comment lines directly over the first header, then above blank
         // lines, so those comments stay with their header. For "# top", "", "# about b", "[b]" the
         // place is index 1, after "# top".
